SetSecurity in CPermissionDialog raises the changed flag on every successful call, even when the parts handed back are the same as the ones already held. A caller that looks at Changed to decide whether the service needs new permissions then acts on an edit that altered nothing.

Wanted: when the parts named in the call read the same as the held ones, the call still succeeds, but Changed keeps its value and Descriptor keeps returning the same descriptor. Real differences, a first descriptor where none is held, and failures should behave as they do today.

SetSecurity builds the SDDL text of a merged descriptor from the parts named in `information` and from our own remaining parts. It parses that text, frees the old descriptor, stores the merged one and sets `changed_` to true. No step compares the incoming parts with the held ones, so `changed_` really means that SetSecurity succeeded, not that something is different. The class promises more than that: Changed is documented as telling whether SetSecurity took a change since the last ResetChanged.

EditSecurity is documented to pass on changed parts only, so its ordinary path probably seldom triggers this. SetSecurity is still a public interface method, though, and its answer should not depend on how careful the editor is. An `information` of 0, which names no part, should not count as a change either.

Take a held descriptor whose text is "O:BAG:SYD:(A;;GA;;;BA)" and a call with DACL_SECURITY_INFORMATION and a descriptor reading "D:(A;;GA;;;BA)". Today the loop joins "O:BA", "G:SY" and "D:(A;;GA;;;BA)" into exactly the text we already have, a new block replaces the old one, and `changed_` becomes true. With the comparison in place, the DACL texts match, the call returns S_OK before parsing, and both the pointer and the flag stay as they were. If the incoming DACL is "D:(A;;GR;;;BA)" instead, the texts differ, so the merged text "O:BAG:SYD:(A;;GR;;;BA)" is parsed and stored and the flag is set, as now.

I compare text rather than the binary blocks. Two descriptors can carry the same parts in absolute or self-relative form, or with a different layout, so comparing bytes would report differences that mean nothing. Both texts come from the same conversion function, so aliases and rights codes are written the same way on both sides. The merge itself also goes through SDDL, which means anything the text cannot express would not survive the merge anyway. Equal text is therefore the right test for whether this operation would achieve anything.

The comparison works per part inside the loop, because that is where the source of each part is chosen. A flag `same` starts as true only when a descriptor is held. A part taken from our own descriptor cannot differ and needs no second conversion. A part taken from the editor's descriptor is compared with the text of the same part of ours, and once one part differs, the later ones are no longer compared. Building a complete second text for the held descriptor would also work, but it would convert the untouched parts twice for no benefit.

With no descriptor held, `same` is false from the start, so the first successful SetSecurity stores its result and sets the flag even if the text is short or empty. That also keeps a null `descriptor_` out of the comparison. If the caller passes the held descriptor itself, `source` equals `descriptor_`, no part counts as different, and the call leaves everything alone.

One failure case needs care. If the text of a held part cannot be produced while that part is being replaced, today's code never notices, because it never reads that part. Returning an error there would make a call fail that may succeed now. I therefore treat an unreadable held part as different and let the merge go ahead. Errors from reading the chosen source still return their HRESULT. Those parts are read before the early return is reached, so a descriptor that cannot be converted is not mistaken for an unchanged one.

Reading part text now happens for the chosen source, for the held part and in CopyParts, and each time the block has to be freed with LocalFree. I put that into one small helper, PartsText, which fills a std::wstring and returns false with the last error still set. CopyParts uses it as well, so the conversion and its cleanup exist once. CopyParts still returns null on failure and otherwise a new descriptor for its caller to free.

The early return must not clear `changed_`. If one call makes a real change and the next repeats it, the flag has to stay true, because the first change is still waiting for the caller. Likewise, putting the starting DACL back after a real change counts as a second change, since the comparison is with what is held now and not with what Init received. The comment above the replacement should say that equal parts leave the state alone, just as an earlier failure does.

A test should call SetSecurity with an equal DACL and check for S_OK, a false Changed and the same Descriptor pointer. It should then pass a different DACL and check that Changed is true and that owner and group are kept, and repeat that call to see that Changed stays true. Two more cases are worth fixing in place: an `information` of 0 with a descriptor held, and a first SetSecurity with none held, which must still set the flag.

@@ -2,9 +2,9 @@
  * Serves one security descriptor to the Windows access-rights editor and takes the edited parts
  * back. Init hands over the descriptor, the editor then reads copies through GetSecurity and
  * returns changes through SetSecurity, and the caller finally looks at Changed and Descriptor.
- * Copying and merging both go through SDDL text, which can be produced for chosen parts and
- * joined. The held descriptor is owned here and freed with LocalFree whenever it is replaced and
- * on destruction.
+ * Copying and merging both go through SDDL text, which can be produced for chosen parts, compared
+ * and joined. Parts that come back with the same text as ours are not a change. The held
+ * descriptor is owned here and freed with LocalFree whenever it is replaced and on destruction.
  */
 #include "permission_dialog.h"
 
@@ -18,19 +18,28 @@
 
 namespace {
 
+// Puts the named parts of the descriptor into text as SDDL. False on failure, with the last error
+// set and text left as it was.
+bool PartsText(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts, std::wstring& text) {
+    LPWSTR block = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
+                                                              &block, nullptr)) {
+        return false;
+    }
+    text = block;
+    LocalFree(block);
+    return true;
+}
+
 // The parts of the descriptor as a new one freed with LocalFree; null on failure.
 PSECURITY_DESCRIPTOR CopyParts(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
-    LPWSTR text = nullptr;
+    std::wstring text;
     // The text holds just the requested parts, so the descriptor built from it has no others. With
     // DACL_SECURITY_INFORMATION alone, owner and group are left out.
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
-                                                              &text, nullptr)) {
-        return nullptr;
-    }
+    if (!PartsText(descriptor, parts, text)) return nullptr;
     PSECURITY_DESCRIPTOR copy = nullptr;
-    const BOOL made =
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &copy, nullptr);
-    LocalFree(text);
+    const BOOL made = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        text.c_str(), SDDL_REVISION_1, &copy, nullptr);
     return made ? copy : nullptr;
 }
 
@@ -89,6 +98,9 @@
     if (readOnly_) return E_ACCESSDENIED;
     if (descriptor == nullptr) return E_POINTER;
     std::wstring text;
+    // Whether all parts seen so far read the same as ours. With no descriptor held there is
+    // nothing to be the same as, so the first one always counts as a change.
+    bool same = descriptor_ != nullptr;
     for (SECURITY_INFORMATION part : {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
                                       DACL_SECURITY_INFORMATION, SACL_SECURITY_INFORMATION}) {
         // Each part comes from one source: with only the DACL bit set, the DACL is taken from the
@@ -96,23 +108,27 @@
         PSECURITY_DESCRIPTOR source = (information & part) != 0 ? descriptor : descriptor_;
         // With no descriptor held yet, the parts that were not changed are simply left out.
         if (source == nullptr) continue;
-        LPWSTR partText = nullptr;
-        if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(source, SDDL_REVISION_1, part,
-                                                                  &partText, nullptr)) {
-            return HRESULT_FROM_WIN32(GetLastError());
+        std::wstring partText;
+        if (!PartsText(source, part, partText)) return HRESULT_FROM_WIN32(GetLastError());
+        // Only a part from the editor can differ from ours. If our own part cannot be read, it
+        // counts as different, so that it can still be replaced.
+        if (same && source != descriptor_) {
+            std::wstring heldText;
+            same = PartsText(descriptor_, part, heldText) && heldText == partText;
         }
         // SDDL sections carry their own prefix, so they can be appended: "O:BA", "G:SY" and
         // "D:(A;;GA;;;BA)" become "O:BAG:SYD:(A;;GA;;;BA)".
         text += partText;
-        LocalFree(partText);
     }
+    // Nothing differs, so there is nothing to take. An earlier change stays marked.
+    if (same) return S_OK;
     PSECURITY_DESCRIPTOR merged = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                               &merged, nullptr)) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    // The old descriptor goes only once the merged one exists; an earlier failure leaves the
-    // descriptor and the changed flag as they were.
+    // The old descriptor goes only once the merged one exists; an earlier failure, like the return
+    // for equal parts above, leaves the descriptor and the changed flag as they were.
     if (descriptor_ != nullptr) LocalFree(descriptor_);
     descriptor_ = merged;
     changed_ = true;
